The main function of this benchmark does the measuring and the plumbing for it in one stretch. The memory sampling is spread over it: two atomics, a thread body and a separate stop and join far below. Whether the search was really stopped is read from a time point that still has its default value, and the conversion to milliseconds is defined just before the printing. Please tidy this so that the sampling is one self-contained piece and a missing stop is stated directly. The measurements, the printed texts and the order of the steps must stay as they are.

The sampling of memory is one job, but main holds it in pieces. It declares the atomics sampling and peakKb, starts a thread whose lambda captures both by reference, and much later sets sampling to false, joins sampler and reads peakKb. Whoever changes the measured search in between has to know that these names belong together and that the join must come before the peak is printed. Nothing in the code ties those steps to each other.

The stop time has a similar weakness. stopped starts as a default Clock::time_point, and the report compares it with Clock::time_point{} to learn whether a stop ever happened. That works, because a steady clock does not return its epoch in practice, but the meaning is hidden in a special value. The file already uses std::optional for stopAfter, where an empty value says that no stop was asked for, so the same type suits the stop that did not take place.

I want a small class in the anonymous namespace, PeakPssSampler, that owns the flag, the peak and the thread. Its constructor starts the sampling. Its Stop ends the loop, joins the thread and returns the highest sum in kB. Main then needs one declaration where the lambda stands today and one call where the flag is cleared and the thread is joined. Because the peak is only available as the result of Stop, nobody can read it before the thread has finished.

A free function that holds the loop body would be a smaller step, but main would still own the flag, the thread and the duty to join, and that is the awkward part. Going further and moving the search itself into a function is also possible. I leave it where it is, because the order of start, runGone and idle is what this program measures, and that order is easiest to check when it stands in one place.

The order of the members matters. The thread begins to run while the object is being constructed, so the flag and the peak must be initialised before it. Members are initialised in the order of their declaration, so I declare the thread last and say why in a comment. The class is also not copyable, since the thread's function holds this.

The peak no longer has to be atomic. Today it is a local that two threads can reach, although main reads it only after the join. In the class, only the sampling thread touches it until Stop has joined that thread, and the join makes the last write visible to the reader. The flag stays atomic, because main writes it while the loop reads it. The destructor calls Stop as well, so Stop joins only when the thread is still joinable, and the destructor does nothing harmful after main has already stopped the sampling.

The conversion to milliseconds becomes a function next to the Clock alias, MsBetween, which takes the two time points in the order in which they occur. The report then states each interval by its ends, from start to runGone and from the stop to runGone or idle, without a subtraction in every argument. The arithmetic is the same: the later point minus the earlier one, as a double in milliseconds.

As an example, suppose the sampler sees the sums 40960, 61440 and 51200 kB. The present lines keep 61440 in peakKb and print 60.0 MB. The new lines keep 61440 in the object, Stop returns it, and the same division by 1024.0 prints 60.0 MB. If the stop falls at 200 ms after start, runGone at 212.5 ms and idle at 215 ms, both versions print 12.5 ms until the run is gone and 15.0 ms until no helper is left. If the search ends before the requested stop, stopped is a default time point today and an empty optional afterwards, and both lead to the text that the search ended before the stop.

A few things must not move. The sampler still starts after the usage check has returned for wrong arguments and before the reader is created, so it covers the same span. It still stops only after idle has been taken, because otherwise the join, which can wait for up to one sleep of 10 ms plus a pass over the processes, would be counted as time until no helper is left. The hook installed for stopAfter presumably assigns Clock::now() to stopped, and an optional accepts that assignment as it stands. I still have to check that nothing else there uses stopped as a bare time point.

The numbers depend on the machine, so an automatic test could hardly pin them down. What can be checked is the form of the output: without a stop time only the first line appears, with a very late stop time the second line says that the search ended before the stop, and with an early one it gives the two intervals, the second at least as long as the first. A build with a thread sanitizer would be a good check that the plain peak is only read after the join.

@@ -27,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from one point to a later one, in milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The Pss line of /proc/PID/smaps_rollup, in kB; 0 when the process is gone.
 long PssKb(const std::string& pid) {
@@ -58,6 +63,37 @@
   return out;
 }
 
+// Samples the summed PSS of this process and its helpers every 10 ms on a thread of its own, from
+// its construction until Stop, and keeps the highest sum.
+class PeakPssSampler {
+ public:
+  PeakPssSampler() : m_thread([this] { Run(); }) {}
+  ~PeakPssSampler() { Stop(); }
+  PeakPssSampler(const PeakPssSampler&) = delete;
+  PeakPssSampler& operator=(const PeakPssSampler&) = delete;
+
+  // Ends the sampling; the highest sum, in kB.
+  long Stop() {
+    m_sampling = false;
+    if (m_thread.joinable()) m_thread.join();
+    return m_peakKb;
+  }
+
+ private:
+  void Run() {
+    while (m_sampling) {
+      long sum = PssKb("self");
+      for (const std::string& pid : Children()) sum += PssKb(pid);
+      if (sum > m_peakKb) m_peakKb = sum;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::atomic<bool> m_sampling{true};
+  long m_peakKb = 0;     // the thread's own until it is joined
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 struct Counter : dirreader::EntrySink {
   long files = 0;
   bool Take(dirreader::FoundEntry&&) override {
@@ -82,16 +118,7 @@
     std::fprintf(stderr, "usage: bench-documents [--stop-after MS] [--archives] [--no-documents] TEXT FOLDER\n");
     return 2;
   }
-  std::atomic<bool> sampling{true};
-  std::atomic<long> peakKb{0};
-  std::thread sampler([&] {
-    while (sampling) {
-      long sum = PssKb("self");
-      for (const std::string& pid : Children()) sum += PssKb(pid);
-      if (sum > peakKb) peakKb = sum;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  PeakPssSampler sampler;
 
   dirreader::CBApiDir reader;
   SearchRequest request;
@@ -101,7 +128,7 @@
   const SearchCriteria criteria = ApplyRequest(request, reader);
   Counter counter;
   const Clock::time_point start = Clock::now();
-  Clock::time_point stopped{};
+  std::optional<Clock::time_point> stopped;  // none: the search was not stopped
   if (stopAfter)
     platform::SetYieldHook([&] {
       if (!reader.Cancel() && Clock::now() - start >= std::chrono::milliseconds(*stopAfter)) {
@@ -119,14 +146,12 @@
   const Clock::time_point runGone = Clock::now();
   while (!Children().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const Clock::time_point idle = Clock::now();
-  sampling = false;
-  sampler.join();
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const long peakKb = sampler.Stop();
   std::printf("%ld files listed, %ld not readable, %.0f ms, peak PSS (program + helpers) %.1f MB\n",
-              counter.files, unreadable, ms(runGone - start), peakKb / 1024.0);
+              counter.files, unreadable, MsBetween(start, runGone), peakKb / 1024.0);
   if (stopAfter) {
-    if (stopped == Clock::time_point{}) std::printf("the search ended before the stop\n");
-    else std::printf("stop to run gone %.1f ms, to no helper left %.1f ms\n", ms(runGone - stopped), ms(idle - stopped));
+    if (!stopped) std::printf("the search ended before the stop\n");
+    else std::printf("stop to run gone %.1f ms, to no helper left %.1f ms\n", MsBetween(*stopped, runGone), MsBetween(*stopped, idle));
   }
   return 0;
 }
